Soldiers of different chains in one family are drawn with the same gear at the same tier, and only the hue of their clothing tells them apart. That is hard to see at small sizes, for colour-blind players, or where the dress is nearly white. Odd variants should have gear of their own: Blade soldiers carry a spear instead of sword, axe or hammer, Bow soldiers a recurve bow, and Alchemy soldiers a book in the left hand besides what they already hold. Figures and portraits should both show it. Even variants, including variant 0, must look exactly as they do now.

The header comment of this code says that family, tier and variant become one palette, and that the family routines pick weapons by tier. The variant therefore reaches the picture only as colour. The SoldierLook declaration says the same: a second chain of the same family gets a shifted palette. Two chains at the same tier then have one silhouette, and a player has to compare hues to know which soldier is which.

Hue is a weak signal for this. ShiftHue rotates the hue of a colour, so a white or nearly white cloth hardly changes however far it is turned. Even strong colours are hard to compare on a small sprite, and some players cannot separate them at all. Shape survives all three cases, and the weapon is the part of the figure that already stands for the character of a family, so the difference belongs there.

The selection in DrawBlade shows the cause plainly. Its switch looks at l.tier alone: tier 1 gets a round shield and a sword of length 40 turned by 28 degrees, tier 2 a kite shield and a sword of length 50 turned by 22 degrees, tier 3 the axe, and everything else the hammer. DrawBow is similar, because it makes one BowShape call with the centre (52, 84) and radius 30, whatever the variant is. DrawAlchemy draws both hands through Arms and moves on to the head without asking about the variant either.

I considered a larger hue step or a shift of the metal and trim as well. A larger step does nothing for white cloth, and the trim is what shows the rank, so recolouring it would trade one confusion for another. A small emblem on the chest would be cheap, but it would be lost at small sizes and would compete with the tier ornaments. Changing what the soldier holds alters the outline, which is what the eye finds first.

The rule is a single predicate, SecondGear, which is true when l.variant % 2 == 1. Alternating suits the palette: the clothing shifts by 47 degrees per variant step, so neighbouring variants differ in gear and the next variant with the same gear is 94 degrees away. Variants 0 and 2 keep the present gear, and 1 and 3 get the second set. In C++ a negative odd number leaves a remainder of -1, so a negative variant would also keep the present gear, which is the cautious outcome.

For Blade, one Spear routine serves all tiers, and its head grows with the tier so that rank still reads from the weapon. Tier 1 has a length of 60 and a plain leaf-shaped head, while the others have a length of 68. Tier 2 adds a pennant in the cape colour, tiers 3 and 4 add side hooks, and tier 4 also glows and has its collar in the accent colour. The shields of tiers 1 and 2 stay, because a spear beside a shield is natural and the second weapon needs only the right hand.

The order of calls matters here. The spear is drawn after the switch, so it lies over the shield just as the sword does, and before the right fist, which is painted last at (71.5, 89). Held puts the origin of the spear at (72, 89), so the fist closes over the shaft without any change to the hand. The shaft reaches 18 units below the grip, which leaves its lower end above the feet line at 112.

The space is limited, so I work the positions out. A spear of length 68 turned by 8 degrees has its tip about 9.5 units to the right of the grip and 67.3 above it, near (81.5, 21.7). That is well inside a box 100 wide. The tier 2 pennant reaches 12 units out from the shaft and ends near x = 90. The portrait magnifies the body by 1.15, probably around the middle axis, and even then that corner comes to about 96 before its outline, so it should not be cut off.

For Bow, I extend BowShape instead of writing a second routine, since the string, the ink and wood strokes, the highlight and the grip are common to both bows. The recurve continues each end of the arc along its tangent and then bends it back towards the front. The limbs have to be one continuous path: separate strokes could leave a notch at the joint, depending on the line caps. I therefore start at one tip, join the arc with ArcPath and run on to the other tip. The same path is stroked twice, first with ink at 7.2 and then with wood at 3.6, which keeps the outline even along the curls.

The grip must not move, because the left hand is drawn at (22, 84) straight after the bow. With centre 48 and radius 26 the leftmost point is still x = 22. The smaller radius makes room for the curls: the arc ends near y 63.5 and 104.5, and the tips are about 7 units further out, near 56.5 and 111.5. Keeping the radius at 30 would push the lower tip to roughly y 116, clearly below the feet line. For the plain bow the curl is zero, so the string ends fall exactly on the arc ends and the limbs are the same Arc call as today.

For Alchemy, replacing the held object would mean a separate substitute for each kind of magic, and those objects probably carry the tier and the element. A book in the left hand says the same with far less disturbance. Tome is drawn once, right after Arms, so it appears at all tiers, and the left hand is painted again at (28.5, 90) so that the fingers lie over its edge. Anything the routine draws later still covers the book where they meet, which I accept for floating pieces on that side.

Take a Blade look with tier 1 and variant 1. Today it gets the round shield and the sword of length 40 turned by 28 degrees, the same shapes as variant 0. With the new selection it gets the same shield and a spear of length 60 turned by 8 degrees, whose tip is near (80.4, 29.6). The same look with variant 2 takes the sword branch again, with the same numbers as now. A Bow look with variant 1 goes from the arc of radius 30 to the recurve of radius 26, with the hand unmoved.

No caller has to change. The world sheet calls DrawSoldier and the interface sheet calls DrawSoldierPortrait, each with a SoldierLook that already holds the variant, and both signatures stay as they are. Since both functions lead to the same body routine, the figure and its card agree without further work. The header comment does need mending, because it says that weapons are chosen by tier.

A test should render variant 0 and variant 2 for every family and tier and compare them with images made beforehand, since those must not move by a pixel. For variant 1 it should compare the alpha channel with that of variant 0, because a difference there proves a change of outline and not only of colour. It is also worth checking that no opaque pixel of a variant 1 figure touches the left, right or top border of its box, as the spear and the pennant come closest to it of all the new gear.

@@ -3,8 +3,9 @@
  * body's middle axis and y grows downwards. DrawSoldier and DrawSoldierPortrait both lead to
  * DrawSoldierBody, which turns family, tier and variant into one palette and hands it to the
  * family's routine. Those routines combine shared pieces such as legs, arms and head with headgear
- * and weapons chosen by tier. A later call covers an earlier one, so the order of calls decides
- * what is in front. Changes to the painter's transform or fill rule are undone right after use.
+ * chosen by tier and gear chosen by tier and variant. A later call covers an earlier one, so the
+ * order of calls decides what is in front. Changes to the painter's transform or fill rule are
+ * undone right after use.
  */
 #include <cmath>
 #include <functional>
@@ -242,6 +243,51 @@
     Part(p, Paint(pal.accent).Glossy(0.6f), [&] { p.Star(0, -46, 6.5f, 3, 4, 0.25f); });
 }
 
+// Hue alone tells the chains of a family apart poorly, and not at all on white cloth, so odd
+// variants also carry gear of another shape: a spear, a recurve bow or a tome. As the gear
+// alternates, the next variant with the same gear is two hue steps away.
+bool SecondGear(const SoldierLook& l) {
+    return l.variant % 2 == 1;
+}
+
+void Spear(Painter& p, const SoldierPalette& pal, int tier) {
+    // The shaft always ends 18 below the grip; the head grows with the tier.
+    const float length = tier == 1 ? 60.0f : 68.0f;
+    const float top = -length;
+    if (tier == 4) p.Glow(0, top + 12, 26, pal.accent.WithAlpha(0.5f));
+    if (tier == 2)
+        Part(p, pal.cloth2, [&] {
+            p.Polygon({{0, top + 25}, {12, top + 27}, {8, top + 32}, {12, top + 37}, {0, top + 38}});
+        });
+    Part(p, pal.wood, [&] { p.RoundRect(-2.4f, top + 14, 4.8f, length + 4, 2.4f); });
+    Part(p, Paint(pal.metal).Glossy(0.45f), [&] {
+        p.MoveTo(0, top);
+        p.QuadTo(7, top + 10, 2.6f, top + 18);
+        p.LineTo(-2.6f, top + 18);
+        p.QuadTo(-7, top + 10, 0, top);
+        p.ClosePath();
+        if (tier < 3) return;
+        for (float side : {-1.0f, 1.0f}) {
+            p.MoveTo(side * 2, top + 19);
+            p.QuadTo(side * 9, top + 19, side * 10, top + 8);
+            p.QuadTo(side * 14, top + 25, side * 2, top + 26);
+            p.ClosePath();
+        }
+    });
+    Part(p, Paint(tier == 4 ? pal.accent : pal.trim).Glossy(0.5f), [&] { p.RoundRect(-4, top + 18, 8, 7, 2.5f); });
+}
+
+void Tome(Painter& p, const SoldierPalette& pal) {
+    Part(p, Darken(pal.cloth2, 0.25f), [&] { p.RoundRect(-10, -13, 20, 26, 2.5f); });
+    // the page edges along the bottom, then the spine
+    p.RoundRect(-7.5f, 8, 16, 3, 1);
+    p.Fill(Paint::Flat(Hex(0xfff3d6)));
+    p.MoveTo(-6.5f, -11.5f);
+    p.LineTo(-6.5f, 6.5f);
+    p.Stroke(pal.trim, 2);
+    Part(p, Paint(pal.accent).Glossy(0.6f), [&] { p.Star(1.5f, -2.5f, 5, 2.4f, 4, 0.2f); });
+}
+
 void RoundShield(Painter& p, const SoldierPalette& pal, float cx, float cy, float r, Color face) {
     Part(p, Paint(face).Glossy(0.3f), [&] { p.Circle(cx, cy, r); });
     p.Circle(cx, cy, r - 3);
@@ -377,28 +423,31 @@
             break;
     }
 
+    // The spear replaces the weapon of every tier, while the shields stay.
+    const bool spear = SecondGear(l);
     switch (l.tier) {
         case 1:
             RoundShield(p, pal, 27, 87, 14.5f, pal.accent);
-            Held(p, 72, 89, 28, [&] { Sword(p, pal, 40, false); });
+            if (!spear) Held(p, 72, 89, 28, [&] { Sword(p, pal, 40, false); });
             break;
         case 2:
             KiteShield(p, pal);
-            Held(p, 72, 89, 22, [&] { Sword(p, pal, 50, false); });
+            if (!spear) Held(p, 72, 89, 22, [&] { Sword(p, pal, 50, false); });
             break;
         case 3:
-            Held(p, 72, 90, 7, [&] { Axe(p, pal); });
+            if (!spear) Held(p, 72, 90, 7, [&] { Axe(p, pal); });
             break;
         default:
-            Held(p, 72, 90, 8, [&] { Hammer(p, pal); });
-            break;
-    }
+            if (!spear) Held(p, 72, 90, 8, [&] { Hammer(p, pal); });
+            break;
+    }
+    if (spear) Held(p, 72, 89, 8, [&] { Spear(p, pal, l.tier); });
     // Same centre and radius as the right hand in Arms, so the fist closes over the grip, which
     // pivots at about the same point.
     Part(p, kSkin, [&] { p.Circle(71.5f, 89, 5.4f); });
 }
 
-void BowShape(Painter& p, const SoldierPalette& pal, bool glow, float cx, float cy, float r) {
+void BowShape(Painter& p, const SoldierPalette& pal, bool glow, float cx, float cy, float r, bool recurve) {
     // The arc is centred on 180 degrees, so the bow bulges to the left and (cx, cy) is the centre
     // of the circle, not of the grip. With 52, 84 and 30 the grip lies at (22, 84) and the string
     // runs vertically at about x 33.5.
@@ -408,16 +457,30 @@
         return Vector2{cx + r * std::cos(rad), cy + r * std::sin(rad)};
     };
     const Vector2 e0 = at(a0), e1 = at(a1);
+    // The limbs of a recurve run on past the arc along its tangent and bend back to the front, and
+    // the string joins their tips. Without the curl the tips are the ends of the arc.
+    const float curl = recurve ? r * 0.27f : 0.0f;
+    const Vector2 tip0{e0.x - curl * 0.2f, e0.y + curl}, tip1{e1.x - curl * 0.2f, e1.y - curl};
+    auto limbs = [&] {
+        if (!recurve) {
+            p.Arc(cx, cy, r, a0, a1);
+            return;
+        }
+        p.MoveTo(tip0.x, tip0.y);
+        p.QuadTo(e0.x + curl * 0.56f, e0.y + curl * 0.44f, e0.x, e0.y);
+        p.ArcPath(cx, cy, r, a0, a1);
+        p.QuadTo(e1.x + curl * 0.56f, e1.y - curl * 0.44f, tip1.x, tip1.y);
+    };
     if (glow) p.Glow(cx - r, cy, r * 0.9f, pal.accent.WithAlpha(0.55f));
-    p.MoveTo(e0.x, e0.y);
-    p.LineTo(e1.x, e1.y);
+    p.MoveTo(tip0.x, tip0.y);
+    p.LineTo(tip1.x, tip1.y);
     p.Stroke(Lighten(pal.trim, 0.5f), 1.4f);
-    p.Arc(cx, cy, r, a0, a1);
-    // Ink at 7.2 and then wood at 3.6 along the same arc leave 1.8 of outline on both sides. The
+    limbs();
+    // Ink at 7.2 and then wood at 3.6 along the same path leave 1.8 of outline on both sides. The
     // order matters, as the wider stroke would bury the wood. The highlight stops 14 degrees short
-    // of both tips.
+    // of both ends of the arc.
     p.Stroke(Ink(), 7.2f);
-    p.Arc(cx, cy, r, a0, a1);
+    limbs();
     p.Stroke(pal.wood, 3.6f);
     p.Arc(cx, cy, r - 0.6f, a0 + 14, a1 - 14);
     p.Stroke(Lighten(pal.wood, 0.4f), 1.2f);
@@ -540,9 +603,12 @@
             break;
     }
 
-    // These numbers put the grip at (22, 84), where the left hand is drawn next; if the bow moves,
-    // the hand has to move too.
-    BowShape(p, pal, l.tier == 4, 52, 84, 30);
+    // Both bows have their grip at (22, 84), where the left hand is drawn next; if a bow moves, the
+    // hand has to move too. The recurve has the smaller arc because its curled tips add height.
+    if (SecondGear(l))
+        BowShape(p, pal, l.tier == 4, 48, 84, 26, true);
+    else
+        BowShape(p, pal, l.tier == 4, 52, 84, 30, false);
     Part(p, kSkin, [&] { p.Circle(22, 84, 5.4f); });
     if (l.tier >= 3) Part(p, Paint(pal.trim).Glossy(0.6f), [&] { p.Star(22, 84, 5, 2.5f, 8, 0.1f); });
 }
@@ -618,6 +684,11 @@
         Robe(p, pal.cloth, pal.trim);
     }
     Arms(p, pal.cloth, true, true);
+    if (SecondGear(l)) {
+        // The left hand is repeated after the book, so that the fingers close over its edge.
+        Held(p, 22, 92, -8, [&] { Tome(p, pal); });
+        Part(p, kSkin, [&] { p.Circle(28.5f, 90, 5.4f); });
+    }
     Head(p);
     if (l.tier == 1) {
         Dome(p, pal.cloth2, 24);
